The tests for kept tests say little about practice rounds. A test on a teacher's list is checked down to the bytes it is stored as, both in the kept-tests file and while pending, but a practice round kept by a player gets no such check, and neither does a retest in the kept-tests file. The answers export is not checked with a practice round at all, although practice must not count towards the words most often wrong. Please cover these cases, including a damaged practice line that follows a whole test, so that a regression in the third kind is noticed.

`KeptKind` has three values: `TeacherList`, `Retest` and `Practice`. The round-trip test keeps `weekTwelve()` and compares the file byte for byte, then keeps `retest()` and compares only the tests read back. No practice round goes through that path. The pending-file test likewise writes just `weekTwelve()` and compares its bytes, and the export test takes a list test and a retest.

The gap matters because a comparison after reading back cannot see every change of format. If the writer and the parser both started to use another word for a kind, the tests read back would still be equal, while files already in a shared data folder would no longer be understood. Only a comparison with literal text catches that, and today the round trip makes that comparison for the teacher's list alone.

I start with one fixture that all the new checks share. `misspeltRound()` is a practice round of four answers to "cake": "kake", "cake " with a space after it, "caek" and finally "cake". The first three are wrong and the last is right, so the round says 1 correct of 4. The typed text with the trailing space is there on purpose, since an answer has to be stored exactly as it was typed.

The existing `practiceRounds()` is not a good base for this. Its comment says that it makes eight rounds so that the file is larger than a size limit, and spelling out eight rounds as literal text would make the expectations hard to read. A single round with its own stored lines, `kMisspeltRoundLines`, is short enough to check by eye. The distinct name also keeps the two helpers from being confused.

The time of the round needs some care. I put it at 10:30:32 on the day of `kMonday`, which is after `weekTwelve()` and before `retest()`. The pending-file test keeps a retest after each planted file and expects the planted test first. Pending tests are read oldest first, so a round later than the retest could make that expectation depend on the order in which the merge handles the two.

In the round trip, the player now keeps the list test, the practice round and the retest, in time order. The vector that was called `both` becomes `all`, because it holds three tests. It is still compared with `keptTests()` before the player is closed and with the file afterwards. The check of the bytes after the first test stays as it is, so a fault in the first write is still told apart from a fault in a later append.

After the third test I also compare the whole file with its header followed by the lines of all three tests. For the round, the first line holds the time, then `practice`, `Practice`, `Practice`, 1, 4 and 5200, and the first answer line is `A`, 0, `cake`, `kake`, all separated by tabs. The retest gets literal lines as well, with the kind `retest` and the list key `-1`. At present a wrong kind word for it would pass unnoticed if it were read back the same way.

For damage, the table already has a test line cut short, but there it comes straight after the header, so no earlier test could wrongly receive the answer that follows it. The new case puts a whole list test first, then a practice line that ends after its list key, then the answer "dog", then the whole practice round. A reader that left the list test current would give it a third answer.

The expected result of that case is `weekTwelve()` with its own two answers, followed by the complete `misspeltRound()`. The answer "dog" appears in neither. This one input pins two things: the answer of a broken line belongs to no test, and reading resumes at the next whole test line. The loop that runs the table probably also keeps another test after each case, so the same file should be exercised by a save too.

The pending file has a format of its own, so the lines of the kept-tests file cannot be reused for it. The test line begins with `K`, and each answer carries the time and the list number before the mark for right or wrong. For the round, an answer line therefore starts with `A`, the packed time and 0, and continues with 0, `cake` and `kake` for the first one. I write this text out in the test and do not build it with the program's own functions, because the check would otherwise compare the writer with itself.

The present code writes one pending file, then loops over the folder and compares each file that has the `.pending` extension. If no such file were there, the loop would compare nothing and still pass. I run the same steps for the list test and the practice round, and before looking at the bytes I require that `pendingFilesIn` counts exactly 1. Each file is removed after its comparison, so the second write starts without the first one's file.

The practice round's pending text also goes into the table of planted files, once whole and once without its final line end. The whole one must give `misspeltRound()`, and the cut one must hold nothing, even though everything but the last byte is there. That follows the rule for pending files, which are read whole or not at all, unlike the kept-tests file with its line-by-line recovery.

The export needs a test of its own, because the words most often wrong are counted across everything that is passed in except practice rounds. I give it two wrong answers to "night" from the answers file, the practice round with three wrong answers to "cake", and the retest with one wrong answer to "leaves". If practice were counted, "cake" would lead with 3. The correct last row names `night (2)`. The same expectation checks that the four practice rows say `Practice` in the list column, stand between the 10:30:00 answer and the retest, and show `"cake "` with its space inside the quotes.

I considered adding the round to the existing export test, but there "cake" is already the word most often wrong, and a second concern would make a failure harder to read. I leave that test alone. None of this asks the program to behave differently: the expectations follow from the documented file formats and the documented rule that practice is no test. What remains to be confirmed is that the whole test program builds and passes with these cases in place.

@@ -52,6 +52,30 @@
                                      "\tlist\tk1a2\tWeek 12: caf\\xE9\\t\\\\ words\t1\t2\t8123\n"
                                      "A\t0\tcaf\\xE9\tcafe\n"
                                      "A\t1\tnight\tNIGHT\n";
+
+const std::string kRetestLines = "T\t" + std::to_string(kTuesday) +
+                                 "\tretest\t-1\tPre-Test\t0\t1\t4000\n"
+                                 "A\t0\tleaves\tleafs\n";
+
+// A practice round between the two in time, wrong three times of four: once only by the space
+// after the word, which must survive the trip too.
+const uint32_t kMondayRound = packDateTime(2026, 11, 14, 10, 30, 32);
+
+KeptTest misspeltRound() {
+    KeptTest round{kMondayRound, KeptKind::Practice, "Practice", "Practice", 1, 4, 5200, {}};
+    round.answers = {{kMondayRound, 0, "cake", "kake", false},
+                     {kMondayRound, 0, "cake", "cake ", false},
+                     {kMondayRound, 0, "cake", "caek", false},
+                     {kMondayRound, 0, "cake", "cake", true}};
+    return round;
+}
+
+const std::string kMisspeltRoundLines = "T\t" + std::to_string(kMondayRound) +
+                                        "\tpractice\tPractice\tPractice\t1\t4\t5200\n"
+                                        "A\t0\tcake\tkake\n"
+                                        "A\t0\tcake\tcake \n"
+                                        "A\t0\tcake\tcaek\n"
+                                        "A\t1\tcake\tcake\n";
 
 // Eight practice rounds of four answers: a file larger than the size limit below.
 std::vector<KeptTest> practiceRounds() {
@@ -113,13 +137,16 @@
 
     ASSERT_TRUE(anna.keepTest(weekTwelve()));
     EXPECT_EQ(readBytes(data / "Anna.kept"), std::string("VT Kept 1\n") + kWeekTwelveLines);
+    ASSERT_TRUE(anna.keepTest(misspeltRound()));
     ASSERT_TRUE(anna.keepTest(retest()));
-    const std::vector<KeptTest> both = {weekTwelve(), retest()};
-    EXPECT_EQ(anna.keptTests(), both);
+    const std::vector<KeptTest> all = {weekTwelve(), misspeltRound(), retest()};
+    EXPECT_EQ(anna.keptTests(), all);
+    EXPECT_EQ(readBytes(data / "Anna.kept"),
+              std::string("VT Kept 1\n") + kWeekTwelveLines + kMisspeltRoundLines + kRetestLines);
     anna.close();
 
     EXPECT_EQ(readBytes(data / "Anna.vtp"), vtp);
-    EXPECT_EQ(read(KeptRead::Read), both);
+    EXPECT_EQ(read(KeptRead::Read), all);
     const std::vector<String> listed = listPlayersIn(data.path().c_str(), false);
     ASSERT_EQ(listed.size(), 1u);
 
@@ -177,6 +204,11 @@
          KeptRead::Read,
          {weekNoAnswers}},
         {"a test line cut short", head + "T\t7\tlist\tk\n" + dogTest, KeptRead::Read, {dog}},
+        // Its answer does not go to the whole test before it either.
+        {"a practice line cut short after a whole test",
+         head + week + "T\t7\tpractice\t3\n" + "A\t1\tdog\tdog\n" + kMisspeltRoundLines,
+         KeptRead::Read,
+         {weekTwelve(), misspeltRound()}},
         {"empty", "", KeptRead::Damaged, {}},
         {"not ours", "VT Answers 1\n" + dogTest, KeptRead::Damaged, {}},
         {"later version", "VT Kept 2\n" + dogTest, KeptRead::Unreadable, {}},
@@ -276,14 +308,28 @@
         "K\t" + m + "\tlist\tk1a2\tWeek 12: caf\\xE9\\t\\\\ words\t1\t2\t8123\n";
     const std::string answerLines =
         "A\t" + m + "\t0\t0\tcaf\\xE9\tcafe\n" + "A\t" + m + "\t0\t1\tnight\tNIGHT\n";
-    ASSERT_TRUE(writePendingKept(annaFile, weekTwelve()));
-    for (const auto& entry : fs::directory_iterator(data.path()))
-        if (entry.path().extension() == ".pending") {
-            EXPECT_EQ(readBytes(entry.path()), head + testLine + answerLines);
-            fs::remove(entry.path());
-        }
-
     const std::string whole = head + testLine + answerLines;
+    const std::string roundTime = std::to_string(kMondayRound);
+    const std::string roundAnswer = "A\t" + roundTime + "\t0\t";
+    const std::string roundText =
+        head + "K\t" + roundTime + "\tpractice\tPractice\tPractice\t1\t4\t5200\n" +
+        roundAnswer + "0\tcake\tkake\n" + roundAnswer + "0\tcake\tcake \n" +
+        roundAnswer + "0\tcake\tcaek\n" + roundAnswer + "1\tcake\tcake\n";
+    const struct {
+        KeptTest test;
+        std::string bytes;
+    } written[] = {{weekTwelve(), whole}, {misspeltRound(), roundText}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.test.listName);
+        ASSERT_TRUE(writePendingKept(annaFile, w.test));
+        EXPECT_EQ(pendingFilesIn(data.path()), 1);
+        for (const auto& entry : fs::directory_iterator(data.path()))
+            if (entry.path().extension() == ".pending") {
+                EXPECT_EQ(readBytes(entry.path()), w.bytes);
+                fs::remove(entry.path());
+            }
+    }
+
     const std::vector<KeptTest> holdsTheTest = {weekTwelve()}, holdsNothing;
     const struct {
         const char* what;
@@ -291,6 +337,8 @@
         std::vector<KeptTest> holds;
     } cases[] = {
         {"as a keep writes it", whole, holdsTheTest},
+        {"a practice round", roundText, {misspeltRound()}},
+        {"a practice round cut short", roundText.substr(0, roundText.size() - 1), holdsNothing},
         {"a line of a later version", head + testLine + "X\tnew\n" + answerLines, holdsTheTest},
         {"the answers first", head + answerLines + testLine, holdsTheTest},
         {"a second test line", whole + "R\t1\t" + m + "\t3\t5\t6\t1000\n", holdsTheTest},
@@ -371,6 +419,22 @@
     }
 }
 
+// A practice round's answers are rows in time order among the others, but practice is no test:
+// its three wrong answers to one word do not outweigh the two a child gave in tests.
+TEST(KeptExport, APracticeRoundsAnswersAreRowsButDoNotCountAsMostOftenWrong) {
+    const std::vector<Answer> answers = {{kMonday, 0, "night", "nite", false},
+                                         {kTuesday + 64, kPreTestList, "night", "nit", false}};
+    EXPECT_EQ(answerRows("Jo", answers, {misspeltRound(), retest()}),
+              "Jo\t2026-12-14 10:30:00\t#1\tnight\t\"nite\"\tno\r\n"
+              "Jo\t2026-12-14 10:30:32\tPractice\tcake\t\"kake\"\tno\r\n"
+              "Jo\t2026-12-14 10:30:32\tPractice\tcake\t\"cake \"\tno\r\n"
+              "Jo\t2026-12-14 10:30:32\tPractice\tcake\t\"caek\"\tno\r\n"
+              "Jo\t2026-12-14 10:30:32\tPractice\tcake\t\"cake\"\tyes\r\n"
+              "Jo\t2026-12-15 09:05:12\tRetest: Pre-Test\tleaves\t\"leafs\"\tno\r\n"
+              "Jo\t2026-12-15 09:06:12\tPre-Test\tnight\t\"nit\"\tno\r\n"
+              "Jo\tMost often wrong\t\tnight (2)\t\t\r\n");
+}
+
 // The export lists a teacher's list's answers under the list's name and a retest's as a retest
 // of its list, in time order among the answers file's.
 TEST(KeptExport, ATeachersListsAnswersAreRowsUnderTheListsName) {
